The tests for the style bake should cover two things it has to leave alone. On a connection layer, the path, position and orientation belong to the path button, so a style press must not touch them. A stroke width that is already baked must keep its keys when the style button is pressed again over a different work area. Otherwise a regression could overwrite a user's keys unnoticed.

The checks around the style bake stop just short of the two situations a user meets first. The existing case for properties left alone has a stroke width with its expression switched off and no keys, and an opacity with two keys and no expression. A property that has just been baked is a mix of the two: it has keys, its expression is switched off, and its expression text is probably still there. If the bake looked at the text instead of the enabled state, a second press would key the property again, and neither existing property covers that combination directly.

The other situation is the split between the two buttons. The case for the effect's own shape layer treats position and orientation as styles, so the opposite rule for a connection layer deserves an equally direct statement. With the work area at two frames, a style press should give the width two keys, while path, position and orientation get none and keep their expressions on. A path press afterwards should give each of those three properties two keys, switch their expressions off and leave the width at two keys. Pressing styles first matters, because if the path button went first, a style press that wrongly took position would find its expression already off and probably skip it.

For the repeated press I move the work area between the two presses. If it stayed at frames 0 and 1, a bake that wrongly ran again could put keys at the same times and still look correct. With the work area moved to start at 5/10 and last 3/10, a wrong second bake would leave keys at frames 5 to 7, while the right result is still two keys at 0/10 and 1/10. I also compare the key values with those from the first press, so a rewrite in place is caught as well.

That check alone could pass for the wrong reason, for example if the second press did nothing because the new work area was unusable. So the same case ends by calling Unbake on the width and pressing once more. With the expression live again, the unchanged work area should give three keys, the first at 5/10. This shows that the switched-off expression is what protects the first keys. I leave out a second path press, because a path is keyed even without an expression, so repeating that button follows a different rule.

None of these checks needs the expression engine. They depend on key counts, key times and enabled states, and the value comparison only sets one press against the next, so the cases can run in a build without the engine. The bake itself and the shared fixture stay as they are. The existing checks for switched-off groups, the own shape layer and still properties also keep their meaning, since each new case builds its own line.

@@ -168,6 +168,26 @@
     EXPECT_EQ(line.position->keyframes.size(), 2u);
 }
 
+// On a connection layer the path, the position and the orientation are the path button's.
+TEST_F(Bake, TheStyleBakeLeavesAConnectionLayersPathPositionAndOrientationToThePathBake) {
+    SetTime(A_Time{1, 10}, A_Time{0, 1}, A_Time{2, 10});
+    const Line line = AddAnimatedLine("Line");
+
+    ASSERT_EQ(Press(kBakeStyles).result, A_Err_NONE);
+    EXPECT_EQ(line.width->keyframes.size(), 2u);
+    for (StreamNode* node : {line.path, line.position, line.orientation}) {
+        EXPECT_TRUE(node->keyframes.empty()) << node->match_name();
+        EXPECT_TRUE(node->expression_enabled) << node->match_name();
+    }
+
+    ASSERT_EQ(Press(kBakePaths).result, A_Err_NONE);
+    for (StreamNode* node : {line.path, line.position, line.orientation}) {
+        EXPECT_EQ(node->keyframes.size(), 2u) << node->match_name();
+        EXPECT_FALSE(node->expression_enabled) << node->match_name();
+    }
+    EXPECT_EQ(line.width->keyframes.size(), 2u);
+}
+
 TEST_F(Bake, OnTheEffectsOwnShapeLayerPositionAndOrientationAreStyles) {
     SetTime(A_Time{1, 10}, A_Time{0, 1}, A_Time{2, 10});
     Layer& shape = P().AddLayer(Comp(), "Self", LayerKind::Shape);
@@ -217,6 +237,28 @@
     ASSERT_EQ(Press(kBakeStyles).result, A_Err_NONE);
     EXPECT_TRUE(line.width->keyframes.empty());
     EXPECT_EQ(opacity.keyframes.size(), 2u);
+}
+
+TEST_F(Bake, ASecondStylePressOverAnotherWorkAreaKeepsTheBakedKeys) {
+    SetTime(A_Time{1, 10}, A_Time{0, 1}, A_Time{2, 10});
+    const Line line = AddAnimatedLine("Line");
+    ASSERT_EQ(Press(kBakeStyles).result, A_Err_NONE);
+    const std::vector<tlhost::Keyframe> baked = line.width->keyframes;
+    ASSERT_EQ(baked.size(), 2u);
+
+    SetTime(A_Time{1, 10}, A_Time{5, 10}, A_Time{3, 10});
+    ASSERT_EQ(Press(kBakeStyles).result, A_Err_NONE);
+    ASSERT_EQ(line.width->keyframes.size(), 2u);
+    for (A_long k = 0; k < 2; ++k) {
+        EXPECT_TRUE(SameTime(line.width->keyframes[k].time, A_Time{k, 10})) << k;
+        EXPECT_EQ(line.width->keyframes[k].value, baked[k].value) << k;
+    }
+
+    // With its expression on again the property is keyed over the new work area.
+    Unbake(*line.width);
+    ASSERT_EQ(Press(kBakeStyles).result, A_Err_NONE);
+    ASSERT_EQ(line.width->keyframes.size(), 3u);
+    EXPECT_TRUE(SameTime(line.width->keyframes[0].time, A_Time{5, 10}));
 }
 
 TEST_F(Bake, APathWithoutAnExpressionIsKeyedWithItsOwnValue) {
